The round-trip tests for the SOAP control point are harder to read and extend than they need to be. Most calls need two checks, one for the result code and one for the text, with a shared string variable in between, and the two SetTarget calls that pass no string leave their response text unchecked. The action XML is also spelled out separately for SetTarget, GetStatus and the unknown action. Please make the code and text of every call checkable together, and remove the repetition. Keep the existing cases, expected values, call order and request texts.

The helpers Send and Query both deliver two things, a result code and a text, but they deliver them through different channels. The code is the return value and the text goes into a std::string that the caller supplies by pointer. Every test body therefore declares a variable, passes its address, checks the code and then usually checks the variable on the next line. The outcome of one call is spread over two statements, and the second statement does not show which call it belongs to.

This shape also makes it easy to leave half of the outcome unchecked. Send accepts a null out, and two calls use that: SetTarget with "0" in SetTargetThenGetStatus, and SetTarget with "1" in QueryStateVariable. Both check only UPNP_E_SUCCESS. If one of them succeeded but handed back no response document, or a document with an unexpected ResultStatus, neither check would notice.

Another weakness is that the variables are reused. In SetTargetThenGetStatus the same out receives the text of several calls. Send always assigns it when the pointer is not null, so the present checks are correct. Still, someone who adds a case passing nullptr and then compares out would be comparing the text of an earlier call. Returning the text together with the code removes that possibility.

I make both helpers return one value that holds the code and the text. A std::pair of int and std::string is enough for this, and I give it the alias Reply inside the fixture. A small struct would give the fields names, but it would also need its own equality operator and a printer before gtest could show anything useful. A pair already compares with == and !=, and gtest prints both of its members. The alias gives the expected values a readable name at each check.

The out_name parameter of Send can go at the same time. The calls that look at the text of a response all ask for ResultStatus. The name "x" appears in only two places: the unknown action Explode, where the expected text is "(no document)" whatever name is asked for, and the SetTarget in QueryStateVariable, where the text is thrown away. A parameter with a single meaningful value only lengthens the calls, so Send looks up ResultStatus itself.

The two special texts must keep their separate meanings. "(no document)" says that the call produced no response document, and "(null)" says that there is a document without that element or without text in it. Send still makes this choice by testing response before it calls ValueOf, and the comment there keeps the distinction. Only the remark about callers that pass null for out has to disappear, since there is no such argument any more.

The conversion of a null pointer to "(null)" is written twice today, once in ValueOf for a node value and once in Query for a DOMString. I move it into a one-line function, TextOf, which takes a const char pointer; a DOMString is a plain char pointer and converts to that. The comment above ValueOf says that it gives the text "or null", although it really returns the string "(null)", so I correct that wording too.

The action texts repeat the same pattern three times: SetTarget builds a start tag, an argument and an end tag, GetStatus builds an empty element, and the Explode case assembles its own empty element inside the test. All three put kSwitchPower into an xmlns:u attribute. One builder, Action, takes the element name and the argument text, so the namespace attribute is written once and an unknown action can be formed as easily as a known one.

I want the requests to stay character for character the same, so Action keeps the two forms apart. With an empty argument text it closes the element with "/>", as GetStatus and Explode do now. Otherwise it writes the arguments and an end tag, as SetTarget does. Always writing an end tag would be slightly shorter and should mean the same to an XML parser, but it would change the parser's input for no benefit to this cleanup. The argument text goes in unescaped because it is itself markup, and the warning about escaping stays with SetTarget, where a plain value is inserted.

Take the refused value as an example. Today Send(SetTarget("7"), "ResultStatus", &out) returns 402 and leaves "(no document)" in out, which takes two checks. Afterwards Send(SetTarget("7")) returns the pair of 402 and "(no document)", and one check covers both. If the code were right but a document came back, the failure would show the actual pair beside the expected one, so the reader would see the code and the text together.

The second example is the SetTarget with "0". Today it returns UPNP_E_SUCCESS and its text is ignored. Afterwards the result is compared with UPNP_E_SUCCESS and "(null)". That expectation is safe, because the first SetTarget in the same test already requires exactly this text, and the two requests differ only in a valid target value. The SetTarget with "1" in QueryStateVariable gets the same expectation for the same reason.

Ownership needs a little care, because the texts come from memory that the helpers free. Send copies the text into a std::string before it frees response and action, and only then builds its result. Query has to construct the pair before it calls ydomFreeDOMString on v, since TextOf reads from that buffer. A fault can carry a text as well: the Secret case expects 300 with "Not for you", so Query must keep the value whatever the code is. The 404 case still depends on v starting as null.

ManyCallersAtOnce gets simpler without losing anything. Each round now tests Send and Query against the pair of UPNP_E_SUCCESS and "0", and a wrong code or a wrong text still counts as one failure of that call, exactly as the present || does. Each call returns its own value, so the threads share no more than they do now, and every thread still writes only to its own slot of failures. The EXPECT inside Send remains an EXPECT, because ASSERT cannot be used in a function that returns a value; only the wording of that comment changes.

The number and order of the calls must not change, since SetTargetThenGetStatus ends by requiring light.actions to be 6. Its body still makes four successful calls, one refused SetTarget and one Explode, and each check evaluates its call once. These tests are their own safeguard: every code and text they require now is still required, and the two SetTarget answers that went unread are pinned as well. Apart from that, the only other requirement is the utility header for std::pair.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/private_network.h"
@@ -45,14 +46,17 @@
 };
 LightApp light;
 
-// The text of the first element called name in doc, or null.
+// A copy of v as the tests compare it: a null pointer reads as "(null)".
+std::string TextOf(const char *v) { return v != nullptr ? v : "(null)"; }
+
+// The text of the first element called name in doc, or "(null)".
 std::string ValueOf(YDOM_Document *doc, const char *name) {
   // A missing element and one without text both end as "(null)", because null passes through each
   // step of this chain. SetTargetThenGetStatus relies on that for an absent ResultStatus. The
   // result is a copy, so Send can free the document before its caller reads the text.
   YDOM_NodeList *list = ydomDocument_getElementsByTagName(doc, name);
-  const char *v = ydomNode_getNodeValue(ydomNode_getFirstChild(ydomNodeList_item(list, 0)));
-  std::string out = v != nullptr ? v : "(null)";
+  std::string out =
+      TextOf(ydomNode_getNodeValue(ydomNode_getFirstChild(ydomNodeList_item(list, 0))));
   ydomNodeList_free(list);
   return out;
 }
@@ -130,40 +134,50 @@
     if (initialised_) UpnpFinish();
   }
 
+  // The outcome of one call: its result code and the text that came with it. gtest compares and
+  // prints a pair by itself, so one check covers both.
+  using Reply = std::pair<int, std::string>;
+
   // Sends action_text; the result code and the response document's text of
-  // out_name (or "(no document)").
-  int Send(const std::string &action_text, const char *out_name, std::string *out) {
-    // EXPECT is used because ASSERT returns without a value, which a function returning int does
-    // not allow.
+  // ResultStatus (or "(no document)").
+  Reply Send(const std::string &action_text) {
+    // EXPECT is used because ASSERT returns without a value, which a function returning a Reply
+    // does not allow.
     YDOM_Document *action = nullptr;
     EXPECT_EQ(ydomParseBufferEx(action_text.c_str(), &action), YDOM_SUCCESS);
     YDOM_Document *response = nullptr;
     const int rc = SoapSendAction(control_url_.c_str(), kSwitchPower, &action->n, &response);
     // "(no document)" means the call produced no response, whereas "(null)" means a response
-    // without that element. Callers interested only in the code pass null for out.
-    if (out != nullptr) *out = response != nullptr ? ValueOf(response, out_name) : "(no document)";
+    // without that element.
+    const std::string text =
+        response != nullptr ? ValueOf(response, "ResultStatus") : "(no document)";
     ydomDocument_free(response);
     ydomDocument_free(action);
-    return rc;
-  }
-
+    return Reply(rc, text);
+  }
+
+  // The element that invokes the action name. arguments is the XML of its argument elements,
+  // inserted as it stands; when it is empty, so is the element.
+  static std::string Action(const std::string &name, const std::string &arguments) {
+    const std::string start = "<u:" + name + " xmlns:u=\"" + kSwitchPower + "\"";
+    if (arguments.empty()) return start + "/>";
+    return start + ">" + arguments + "</u:" + name + ">";
+  }
   static std::string SetTarget(const std::string &value) {
     // The value is inserted without escaping, so it must not contain XML markup.
-    return std::string("<u:SetTarget xmlns:u=\"") + kSwitchPower + "\"><newTargetValue>" + value +
-           "</newTargetValue></u:SetTarget>";
-  }
-  static std::string GetStatus() {
-    return std::string("<u:GetStatus xmlns:u=\"") + kSwitchPower + "\"/>";
-  }
-
-  int Query(const char *name, std::string *value) {
+    return Action("SetTarget", "<newTargetValue>" + value + "</newTargetValue>");
+  }
+  static std::string GetStatus() { return Action("GetStatus", ""); }
+
+  // Queries the state variable name; the result code and the value.
+  Reply Query(const char *name) {
     // Starts as null so that a call which delivers nothing reads as "(null)", as the 404 case
     // expects.
     DOMString v = nullptr;
     const int rc = SoapGetServiceVarStatus(control_url_.c_str(), name, &v);
-    *value = v != nullptr ? v : "(null)";
+    const Reply reply(rc, TextOf(v));
     ydomFreeDOMString(v);
-    return rc;
+    return reply;
   }
 
   bool initialised_ = false;
@@ -172,39 +186,29 @@
 };
 
 TEST_F(SoapRoundTrip, SetTargetThenGetStatus) {
-  std::string out;
-  EXPECT_EQ(Send(SetTarget("1"), "ResultStatus", &out), UPNP_E_SUCCESS);
-  EXPECT_EQ(out, "(null)");  // the response exists but has no ResultStatus
-  EXPECT_EQ(Send(GetStatus(), "ResultStatus", &out), UPNP_E_SUCCESS);
-  EXPECT_EQ(out, "1");
-  EXPECT_EQ(Send(SetTarget("0"), "ResultStatus", nullptr), UPNP_E_SUCCESS);
-  EXPECT_EQ(Send(GetStatus(), "ResultStatus", &out), UPNP_E_SUCCESS);
-  EXPECT_EQ(out, "0");
+  // The response to SetTarget exists but has no ResultStatus.
+  EXPECT_EQ(Send(SetTarget("1")), Reply(UPNP_E_SUCCESS, "(null)"));
+  EXPECT_EQ(Send(GetStatus()), Reply(UPNP_E_SUCCESS, "1"));
+  EXPECT_EQ(Send(SetTarget("0")), Reply(UPNP_E_SUCCESS, "(null)"));
+  EXPECT_EQ(Send(GetStatus()), Reply(UPNP_E_SUCCESS, "0"));
 
   // The application's faults arrive as their codes, without a document.
-  EXPECT_EQ(Send(SetTarget("7"), "ResultStatus", &out), 402);
-  EXPECT_EQ(out, "(no document)");
-  EXPECT_EQ(Send(std::string("<u:Explode xmlns:u=\"") + kSwitchPower + "\"/>", "x", &out), 401);
-  EXPECT_EQ(out, "(no document)");
+  EXPECT_EQ(Send(SetTarget("7")), Reply(402, "(no document)"));
+  EXPECT_EQ(Send(Action("Explode", "")), Reply(401, "(no document)"));
   std::lock_guard<std::mutex> lock(light.mu);
   // Four successful calls, the refused value 7 and the unknown Explode make 6.
   EXPECT_EQ(light.actions, 6);
 }
 
 TEST_F(SoapRoundTrip, QueryStateVariable) {
-  std::string value;
-  EXPECT_EQ(Query("Status", &value), UPNP_E_SUCCESS);
-  EXPECT_EQ(value, "0");
+  EXPECT_EQ(Query("Status"), Reply(UPNP_E_SUCCESS, "0"));
   // The action and the variable share light.target, so the next query must change from 0 to 1.
-  EXPECT_EQ(Send(SetTarget("1"), "x", nullptr), UPNP_E_SUCCESS);
-  EXPECT_EQ(Query("Status", &value), UPNP_E_SUCCESS);
-  EXPECT_EQ(value, "1");
+  EXPECT_EQ(Send(SetTarget("1")), Reply(UPNP_E_SUCCESS, "(null)"));
+  EXPECT_EQ(Query("Status"), Reply(UPNP_E_SUCCESS, "1"));
   // The device's own faults: 404 for a variable nobody answers, and the
   // description of a code up to 400.
-  EXPECT_EQ(Query("Nothing", &value), 404);
-  EXPECT_EQ(value, "(null)");
-  EXPECT_EQ(Query("Secret", &value), 300);
-  EXPECT_EQ(value, "Not for you");
+  EXPECT_EQ(Query("Nothing"), Reply(404, "(null)"));
+  EXPECT_EQ(Query("Secret"), Reply(300, "Not for you"));
 }
 
 TEST_F(SoapRoundTrip, ManyCallersAtOnce) {
@@ -219,9 +223,8 @@
     // two calls, 120 in all, and nothing here sets the target, so every answer should be "0".
     threads.emplace_back([this, t, &failures] {
       for (int i = 0; i < kCalls; ++i) {
-        std::string out, value;
-        if (Send(GetStatus(), "ResultStatus", &out) != UPNP_E_SUCCESS || out != "0") ++failures[t];
-        if (Query("Status", &value) != UPNP_E_SUCCESS || value != "0") ++failures[t];
+        if (Send(GetStatus()) != Reply(UPNP_E_SUCCESS, "0")) ++failures[t];
+        if (Query("Status") != Reply(UPNP_E_SUCCESS, "0")) ++failures[t];
       }
     });
   }
